The path resolver tests leave several promises unchecked. If a folder, file or link of the test tree cannot be created, the run goes on and the resolver gets the blame. Please make such a failure stop the test at its cause. The tests should also verify that resolving leaves the tree's entries as they were, that an accepted path given back resolves to itself from either base, that the base matters for relative names alone, and that a resolver built from `os::Folders` uses the right folders. A refused name that still yields a path should be named in the failure.

The fixture builds a real tree under a `QTemporaryDir` and throws away every return value on the way. `mkpath`, `QFile::open` and `QFile::link` all report failure through a `bool`, and `SetUp` ignores each of them. When one of these calls fails, the test body still runs against a tree that lacks something, and whatever expectation breaks next points at the resolver.

The dangling link `datos/Temp/roto` shows the effect well. If `QFile::link` fails there today, nothing is said, and `roto` is simply a free name inside the data folder. A test that expects it to be refused then fails with a message about the resolver accepting the name, although the resolver is right. With the call inside `ASSERT_TRUE`, the failure is reported on the line that makes the link, and googletest skips the test body because `SetUp` had a fatal failure.

The temporary folder needs the same treatment, and first of all. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` made from an empty path means the current folder. The present code would then try to make `inst`, `datos` and `fuera` wherever the test happens to run. Checking `root.isValid()` before the first `mkpath` prevents that, and `errorString()` gives the cause.

The second gap concerns what resolving does to the disk. The comment on `roto` explains that writing through the link would create a file in `fuera`, yet the expectations on `r` look only at the returned values. A resolver that created a missing folder while working out a path could return exactly the expected strings and still pass. The job of `resolve` is to work out a path, so the set of entries in the tree should be the same afterwards.

I put that check in `TearDown` instead of in each test. `SetUp` records the list of entries as its last step, once the links exist, and `TearDown` compares the list again before the `QTemporaryDir` member deletes the tree. Tests that use this fixture, including later ones, get the check without having to remember it. The alternative is a separate test that resolves a few names and looks at the folder, but it would cover only the names somebody thought to repeat there.

The listing has to include `QDir::System`, because Qt counts a broken symbolic link as a system entry and would otherwise leave `roto` out. `QDir::Hidden` catches a dot file in the same way. `QDirIterator::Subdirectories` without `FollowSymlinks` lists `afuera` and `adentro` as entries but does not walk into them, so no file appears twice. The comparison is of names, not of contents, and that is enough to notice something created, deleted or renamed. I sort the list because the iterator promises no order.

`TearDown` also runs after a `SetUp` that stopped early. At that point `built` is still empty while part of the tree may exist, so the comparison would add a second failure that means nothing. The `HasFatalFailure()` guard leaves the real cause standing alone.

The third gap is the round trip. Code that receives a path from the resolver may well keep it and pass it through `resolve` again, since course file names are meant to go through there. The loop over the accepted names compares `r.path` with the expected path once and stops. I want the result to be a fixed point: given back with either base, it must be accepted, have the same path and report the same `exists`.

Take `Textos\Lecturas\UNO.TXT` as an example, resolved from the installation. Its result is the installation folder followed by `/textos/lecturas/uno.txt`. Today the loop ends with that value. Under the new lines that full path goes back in twice, once with `Base::Installation` and once with `Base::UserData`, and both answers must equal it. The same applies to a path whose file does not exist yet, where `exists` must stay false.

I place the round trip inside the existing loop because each accepted name is already at hand there with its result. A separate table would repeat names and drift away from the first one. Using both bases costs one small inner loop, and it checks on the way that the data folder is accepted as a full path from the installation and the reverse.

The base itself deserves a direct test. `Nueva\nota.txt` must lead to `inst/Nueva/nota.txt` or `datos/Nueva/nota.txt` depending on the base, and a call without a base must choose the installation, which is the default argument in the class declaration. Names that carry their own starting point are different: `%MAINDIR%\docs\INTRO.PDF`, a full path into the data folder and `/etc/passwd` must give the same `Result` from both bases. I compare `error` as well as `path` and `exists`, because for the refused names the message is the only part that says anything.

The constructor that takes `os::Folders` is the other entry point of the class, and it forwards `installation` and `userData` to the constructor with two strings. Both are `QString`, so the compiler would not notice if they were swapped or if `work` were passed by mistake. I build one resolver each way and compare `installation()` and `userData()` between them, so the test assumes nothing about how the folders are stored. Two calls to `resolve` then show that the folders are really used: `docs\intro.pdf` has to find `Docs/Intro.PDF` in the installation, and `TEMP` from the data folder has to find the work folder.

In the loop over the refused names, the expectation that `r.path` is empty prints nothing useful when it fails. If a name were refused but left a path behind, the check on `ok()` would pass and the failure would not say which name it was. Adding the name and the path to that message is a small change, and the condition itself stays as strict as it is.

None of this needs anything beyond Qt and googletest, apart from the `QDirIterator` header. I keep the table loops instead of turning them into parameterised tests, because the expected paths depend on `inst` and `data`, which exist only once the fixture has run `SetUp`. The comment above the fixture speaks of both tests and so has to be reworded, and the description at the top should mention the check on the tree, since a reader who sees a failure from `TearDown` will look there first.

@@ -2,7 +2,9 @@
  * Resolves file names as course data writes them, with backslashes, any letter case and %MAINDIR%,
  * against a real folder tree made anew for each test. One table lists names that must come out as
  * a path inside the installation or data folder, whether or not the file exists. The other lists
- * names that must be refused, each with the reason its message has to give.
+ * names that must be refused, each with the reason its message has to give. Two shorter tests cover
+ * when the base matters and the resolver made from os::Folders. After each test the tree must hold
+ * the same entries as before it, since resolving a name only looks at the disk.
  */
 #include "platform/os/paths.h"
 #include "support/test_support.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,8 +20,8 @@
 
 using Base = os::PathResolver::Base;
 
-// Googletest builds a new fixture object for each test, so both tests get their own tree and
-// nothing one does to it reaches the other.
+// Googletest builds a new fixture object for each test, so every test gets its own tree and
+// nothing one does to it reaches another.
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,26 +30,56 @@
         // stands for the rest of the disk. The mixed case of Docs and Intro.PDF lets the tests see
         // whether the spelling on disk is found.
         const QDir d(root.path());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const char* folder : { "inst/textos/lecturas", "inst/Docs", "datos/Temp", "fuera" })
-            d.mkpath(QLatin1String(folder));
+            ASSERT_TRUE(d.mkpath(QLatin1String(folder))) << folder;
         for (const char* file :
-            { "inst/textos/lecturas/uno.txt", "inst/Docs/Intro.PDF", "fuera/secreto.txt" })
-            QFile(d.filePath(QLatin1String(file))).open(QIODevice::WriteOnly);
+            { "inst/textos/lecturas/uno.txt", "inst/Docs/Intro.PDF", "fuera/secreto.txt" }) {
+            QFile f(d.filePath(QLatin1String(file)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file << ": " << f.errorString().toStdString();
+        }
         // Two links inside the installation: afuera leads out of it and must be refused, adentro
         // leads to another folder within it and must keep working.
-        QFile::link(d.filePath(QStringLiteral("fuera")), d.filePath(QStringLiteral("inst/afuera")));
-        QFile::link(d.filePath(QStringLiteral("inst/textos")), d.filePath(QStringLiteral("inst/adentro")));
+        ASSERT_TRUE(QFile::link(
+            d.filePath(QStringLiteral("fuera")), d.filePath(QStringLiteral("inst/afuera"))));
+        ASSERT_TRUE(QFile::link(
+            d.filePath(QStringLiteral("inst/textos")), d.filePath(QStringLiteral("inst/adentro"))));
         // The target is never created, so this link dangles. An existence check alone would take
         // it for a free name, yet writing through it would create the file in fuera.
-        QFile::link(
-            d.filePath(QStringLiteral("fuera/nuevo.txt")), d.filePath(QStringLiteral("datos/Temp/roto")));
+        ASSERT_TRUE(QFile::link(
+            d.filePath(QStringLiteral("fuera/nuevo.txt")), d.filePath(QStringLiteral("datos/Temp/roto"))));
         inst = d.filePath(QStringLiteral("inst"));
         data = d.filePath(QStringLiteral("datos"));
+        built = entries();
+    }
+
+    // Resolving must create, delete and rename nothing. A tree that SetUp could not finish is not
+    // compared, so that its own failure stands alone.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(entries(), built);
+        }
+    }
+
+    // The paths of everything in the tree, one per line. Links are listed but not followed, and
+    // QDir::System is what makes the dangling one appear.
+    QString entries() const
+    {
+        QStringList found;
+        QDirIterator it(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found.join(QLatin1Char('\n'));
     }
 
     // Owns the whole tree and deletes it when the fixture is destroyed.
     QTemporaryDir root;
     QString inst, data;
+    QString built; // the entries as SetUp left them
 };
 
 // Parts found on disk take the spelling they have there, and parts not found keep the one given:
@@ -88,6 +121,13 @@
         EXPECT_TRUE(r.ok()) << c.name.toStdString() << ": " << r.error.toStdString();
         EXPECT_EQ(r.path, c.path) << c.name.toStdString();
         EXPECT_EQ(r.exists, c.exists) << c.name.toStdString();
+        // The result is a full path, so giving it back must change nothing, whatever the base.
+        for (const Base base : { Base::Installation, Base::UserData }) {
+            const os::PathResolver::Result again = paths.resolve(r.path, base);
+            EXPECT_TRUE(again.ok()) << r.path.toStdString() << ": " << again.error.toStdString();
+            EXPECT_EQ(again.path, r.path) << c.name.toStdString();
+            EXPECT_EQ(again.exists, r.exists) << c.name.toStdString();
+        }
     }
 }
 
@@ -126,7 +166,7 @@
         const os::PathResolver::Result r = paths.resolve(c.name, c.base);
         EXPECT_FALSE(r.ok()) << c.name.toStdString() << " gave " << r.path.toStdString();
         // A refused name must leave no path behind that a caller who skips ok could open.
-        EXPECT_TRUE(r.path.isEmpty());
+        EXPECT_TRUE(r.path.isEmpty()) << c.name.toStdString() << " left " << r.path.toStdString();
         // The message quotes the name without its outer blanks, so the name made of two spaces
         // appears as «».
         EXPECT_TRUE(
@@ -136,4 +176,48 @@
     }
 }
 
+// A relative name starts at the base, which is the installation when none is given. A full path, or
+// a name that starts with %MAINDIR%, says itself where it leads, so both bases must give the same
+// result, down to the message when it is refused.
+TEST_F(Paths, TheBaseCountsForRelativeNamesAlone)
+{
+    const os::PathResolver paths(inst, data);
+    const QString relative = QStringLiteral("Nueva\\nota.txt");
+    const QString inInstallation = inst + "/Nueva/nota.txt";
+    const QString inData = data + "/Nueva/nota.txt";
+    EXPECT_EQ(paths.resolve(relative).path, inInstallation);
+    EXPECT_EQ(paths.resolve(relative, Base::Installation).path, inInstallation);
+    EXPECT_EQ(paths.resolve(relative, Base::UserData).path, inData);
+
+    const QString fullNames[] = {
+        QStringLiteral("%MAINDIR%\\docs\\INTRO.PDF"),
+        QString(data + "\\TEMP\\x.txt").replace('/', '\\'),
+        QStringLiteral("%MAINDIR%\\..\\fuera\\secreto.txt"),
+        QStringLiteral("/etc/passwd"),
+    };
+    for (const QString& name : fullNames) {
+        const os::PathResolver::Result one = paths.resolve(name, Base::Installation);
+        const os::PathResolver::Result other = paths.resolve(name, Base::UserData);
+        EXPECT_EQ(one.path, other.path) << name.toStdString();
+        EXPECT_EQ(one.error, other.error) << name.toStdString();
+        EXPECT_EQ(one.exists, other.exists) << name.toStdString();
+    }
+}
+
+// All three folders are plain strings, so the compiler would not notice two of them swapped.
+TEST_F(Paths, FoldersGiveTheSameResolverAsTheirPaths)
+{
+    os::Folders folders;
+    folders.installation = inst;
+    folders.userData = data;
+    folders.work = data + "/Temp";
+    const os::PathResolver paths(folders);
+    const os::PathResolver direct(inst, data);
+    EXPECT_EQ(paths.installation(), direct.installation());
+    EXPECT_EQ(paths.userData(), direct.userData());
+    const QString document = inst + "/Docs/Intro.PDF";
+    EXPECT_EQ(paths.resolve(QStringLiteral("docs\\intro.pdf")).path, document);
+    EXPECT_EQ(paths.resolve(QStringLiteral("TEMP"), Base::UserData).path, folders.work);
+}
+
 } // namespace
